In a FLAT sweep, two neighbouring corners can change sides between one section and the next, as when a filled curve passes through its threshold. Today the two sections are still joined by a single quadrangle that crosses itself. It has no consistent winding, and when drawn as a convex face it covers area outside the filling. Such a pair should instead leave exactly the two parts that meet at the crossing, both counter-clockwise. With per-part colours, both parts should keep the colour of the earlier section. Pairs whose corners don't cross, and OPEN and CLOSED sweeps, should stay as they are.

For each pair of neighbouring corners, `add` builds one quadrangle from corner c and c + 1 of the previous section and c + 1 and c of the new one. In a FLAT sweep it then asks `isClockwise` whether to swap corners 1 and 3. That assumes the quadrangle has a single winding, which fails when the way of corner c crosses the way of corner c + 1. The outline is then a bow tie whose two lobes run in opposite directions, and no swap can make both counter-clockwise.

Take a threshold at 0 and a curve that goes from 1 to -1. The sections are (0, 0), (0, 1) and (1, 0), (1, -1). With `first` 0 and `second` 2, the face is 0, 1, 3, 2. Both diagonals are (1, -1), so the cross product in `isClockwise` is 0 and nothing is swapped. If the face is split along the diagonal from corner 0 to corner 2, one triangle is (0, 0), (0, 1), (1, -1). At x = 0.25 it reaches down to y = -0.25, although the filling there lies between 0 and 0.5. The curve filling adds its sections with a point index as the entry, so an ordinary curve around its threshold probably runs into this.

The geometry needs a point that neither section has, namely the crossing. Choosing another diagonal or another corner order only changes which wrong area is covered. Handing the faces to the toolkit as possibly concave would make it tessellate every face for the sake of a few, and the result would depend on how it treats outlines that cross themselves. `add` knows both sections, so I want to settle it there.

A lone extra point would break the layout, because points are stored in whole sections and the entry of a vertex is probably looked up by dividing its index by `m_numCorners`. I therefore insert a whole section with every corner at the crossing, ahead of the new section. The previous and the new section are then each joined to it for that pair of corners. Each resulting quadrangle has two coincident corners, so it is really a triangle with one winding, and the existing `isClockwise` swap works on it. If several pairs cross in one step, each gets its own pinched section, in corner order.

In the example the crossing is (0.5, 0), stored as points 2 and 3, and `second` becomes 4. The first join starts as 0, 1, 3, 2, whose cross product is -0.5, so it is swapped to 0, 2, 3, 1. The second is 2, 3, 5, 4 with 0.5 and stays. If the curve goes from 1 to -3 instead, the crossing comes at a quarter of the way, at (0.25, 0).

The entries need care. `face` has to be read before any pinched section is appended, because the entry at `m_entries.size() - 2` would then belong to the pinched section or depend on how many there are. I take it from the back of `m_entries` while the previous section is still last, and both parts use it. The pinched section gets the same entry. An entry is an index and can't be mixed, so with per-vertex colours the earlier part has one colour and the blend runs over the later part. That is a visible but reasonable choice.

The crossing counts only strictly inside both ways. A curve from 1 to 0 gives a fraction of exactly 1, so it keeps its single quadrangle, which is already a triangle in effect. Parallel ways give a zero denominator and never cross, and a NaN coordinate fails the comparisons. The search runs only for FLAT, so OPEN and CLOSED sweeps get the same points and faces as before. The reserved sizes don't include these extra sections and faces; the buffers simply grow.

A test should pin down the example above: two faces, both counter-clockwise, meeting at (0.5, 0), and with per-part colours both carrying the first entry. It should also check that a third section joins the second rather than the pinched one, that a curve touching the threshold keeps one face, and that a section with three corners handles two crossings in one step.

@@ -1,7 +1,9 @@
 /*
  * Builds the surface that a section with a fixed number of corners sweeps out. add appends the
  * corners of a section and, when the run already holds one, joins it to the section before with
- * quadrangles. startRun breaks that join, and for CLOSED sweeps it caps the run that came before.
+ * quadrangles. Where neighbouring corners of a FLAT sweep cross on the way, it puts a section that
+ * is pinched to the crossing in between, so that no quadrangle crosses itself there.
+ * startRun breaks that join, and for CLOSED sweeps it caps the run that came before.
  * finish caps the last run, then puts the shared points, the face indices and the material entries
  * (per face or per vertex) into shape hints, coordinates and an indexed face set. Sections added
  * before any startRun form one run from the start, because m_runStart begins at 0.
@@ -28,6 +30,20 @@
 // Sides of a tube are shaded as one as far as they are those of a circle; a step of stairs isn't.
 constexpr float kCreaseAngle = 0.7F;
 
+// Whether two neighbouring corners cross in the plane on their ways from one section to the next,
+// and where. Ways that only touch at an end, or that are parallel, don't cross.
+bool findCrossing(const SbVec3f* from, const SbVec3f* to, SbVec3f& place) {
+  const SbVec3f a = to[0] - from[0], b = to[1] - from[1], between = from[1] - from[0];
+  const float denominator = a[0] * b[1] - a[1] * b[0];
+  if (denominator == 0) return false;
+  // How far along each way the crossing is.
+  const float s = (between[0] * b[1] - between[1] * b[0]) / denominator;
+  const float t = (between[0] * a[1] - between[1] * a[0]) / denominator;
+  if (!(s > 0 && s < 1 && t > 0 && t < 1)) return false;
+  place = from[0] + a * s;
+  return true;
+}
+
 }  // namespace
 
 PiSweep::PiSweep(int numCorners, Kind kind, std::size_t numSectionsExpected) : m_numCorners(numCorners), m_kind(kind) {
@@ -36,6 +52,7 @@
   m_entries.reserve(numSectionsExpected);
   // For each pair of sections there is one quadrangle between each pair of neighbouring corners,
   // plus a wrap-around one when the sweep is CLOSED; each quadrangle reserves five index slots.
+  // Crossings in a FLAT sweep need more, but they are rare enough to let the lists grow.
   const std::size_t numQuads = static_cast<std::size_t>(kind == CLOSED ? numCorners : numCorners - 1);
   m_coordIndex.reserve(5 * numQuads * numSectionsExpected);
   m_faceEntries.reserve(numQuads * numSectionsExpected);
@@ -47,23 +64,43 @@
 }
 
 void PiSweep::add(const SbVec3f* corners, int entry) {
-  const auto second = static_cast<int>(m_points.size());
   // The index where the previous section starts in m_points; it is used only when the section is
   // joined.
-  const int first = second - m_numCorners;
+  const int first = static_cast<int>(m_points.size()) - m_numCorners;
   // A section joins the previous one only if the current run already holds a section.
   const bool isJoined = m_entries.size() > m_runStart;
+  // The quadrangles of a pair take the entry of the earlier section, also beyond a crossing.
+  const int face = isJoined ? m_entries.back() : entry;
+  SbVec3f place;
+  if (isJoined && m_kind == FLAT) {
+    // Each crossing becomes a section of its own, with all corners in the same place.
+    for (int c = 0; c + 1 < m_numCorners; ++c) {
+      if (!findCrossing(m_points.data() + first + c, corners + c, place)) continue;
+      m_points.insert(m_points.end(), static_cast<std::size_t>(m_numCorners), place);
+      m_entries.push_back(face);
+    }
+  }
+  const auto second = static_cast<int>(m_points.size());
   m_points.insert(m_points.end(), corners, corners + m_numCorners);
   m_entries.push_back(entry);
   if (!isJoined) return;
-  // The quadrangles of a pair take the entry of the earlier section.
-  const int face = m_entries[m_entries.size() - 2];
-  for (int c = 0; c + 1 < m_numCorners; ++c) {
-    int quad[] = {first + c, first + c + 1, second + c + 1, second + c};
+  const auto join = [&](int from, int to, int c) {
+    int quad[] = {from + c, from + c + 1, to + c + 1, to + c};
     // In a plane a section may fold either way; swapping corners 1 and 3 reverses the quadrangle
     // so that it runs counter-clockwise.
     if (m_kind == FLAT && isClockwise(quad)) std::swap(quad[1], quad[3]);
     addFace(quad, face);
+  };
+  // The section of the next crossing; there is none left once it reaches the new section.
+  int pinched = first + m_numCorners;
+  for (int c = 0; c + 1 < m_numCorners; ++c) {
+    if (pinched < second && findCrossing(m_points.data() + first + c, corners + c, place)) {
+      join(first, pinched, c);
+      join(pinched, second, c);
+      pinched += m_numCorners;
+    } else {
+      join(first, second, c);
+    }
   }
   if (m_kind != CLOSED) return;
   // The wrap-around quadrangle joins the last corner to the first corner, with the corners in the
